A player that gives correct positions is reported as estimated when it repeats a position that is still right. This happens when a paused song resumes and the next read gives the position it was paused at, or when a seek lands on the last read position. A repeated position that still agrees with the clock should not set the estimated state, because that state says the player's answers cannot be trusted.

OnReading compares the new position with lastReadUs_, and when the two are equal and playing_ is set, it sets estimated_. By that point OnPlaybackStatus has already applied the status from the same reading, so playing_ says only that the song plays now, not that it has been playing since the last read. The comment there reasons that a playing song is no longer at the old position. That is false just after a resume, and also just after a seek back to the last read position.

Take a song read as paused at 10'000'000 µs at time 0. A "Playing" status arrives by signal at 60'000 ms, and a read at 60'020 ms gives 10'000'000 again, from a player that refreshes its position coarsely. The present lines set estimated_, although the clock is at 10'020'000 µs and the player is right to within 20 ms. With the new check the difference is 20'000 µs, so the state stays unset. By contrast, a player that says 0 at time 0 and 0 again at 5'000 ms, playing at rate 1, is 5'000'000 µs behind the clock, so it is still marked.

The clock already holds the evidence I need: it stands while the song is paused, and it moves with a seek. So I compare it with the repeated position instead of remembering whether the song ran between two reads, which would need a new member. An exact comparison would be too strict, because MprisClock passes status signals on separately from readings, so some time probably passes between a signal and the read that follows. I allow 250 ms of song time. A player stuck on one position does not escape by being read often, because a repeated position does not move the anchor and the difference keeps growing until it passes the limit.

The comparison has to happen before OnTrack, because a new track sets the clock back to its beginning. A player that repeats 0 in the very reading that brings a new track is therefore judged by where the old track had got to, and it is still marked if that was far from 0. The new check can only withhold the mark and does not clear one, so a player already marked keeps it through a pause and resume on the same track. I also count a negative reading as 0 in the comparison, since the clock probably never stands below zero. That keeps a repeated -1'000'000 at the start of a song from looking like a difference, and it keeps the subtraction from overflowing.

The anchoring is untouched, so PositionMs and WhenAt give the same results as before. A test should pin down the resume both by signal and by a reading alone, a seek onto the last read position, and a stuck player that is still marked after several seconds. A further case should read a stuck player every 100 ms and expect the mark once the clock is more than 250 ms ahead.

@@ -8,6 +8,18 @@
 
 // MPRIS rates are above zero; anything else is a player that says nothing useful.
 double SaneRate(double rate) { return std::isfinite(rate) && rate > 0 && rate <= 100 ? rate : 1.0; }
+
+// How far the clock may be from a repeated position that is still taken as
+// true, in song time: a read comes a little after the signal that led to it,
+// and some players refresh their position only now and then.
+constexpr qint64 kRepeatSlackUs = 250'000;
+
+// Whether the clock is somewhere else than the position the player repeats.
+// Positions below zero count as zero, as they do when the clock is set.
+bool IsElsewhere(qint64 clockUs, qint64 readUs) {
+  const qint64 offUs = clockUs - std::max<qint64>(readUs, 0);
+  return offUs > kRepeatSlackUs || offUs < -kRepeatSlackUs;
+}
 }  // namespace
 
 void SongClock::Anchor(qint64 positionUs, qint64 nowMs) {
@@ -30,14 +42,20 @@
 }
 
 void SongClock::OnReading(const PlayerReading& reading, qint64 nowMs) {
+  // Compared before the rest of the reading is applied: a new track sets the
+  // clock back to its beginning.
+  const bool repeated = known_ && lastReadUs_ == reading.positionUs;
+  const bool elsewhere = repeated && IsElsewhere(PositionUs(nowMs), reading.positionUs);
   OnTrack(reading.track, reading.trackId, nowMs);
   OnRate(reading.rate, nowMs);
   OnPlaybackStatus(reading.playbackStatus, nowMs);
   canSeek_ = reading.canSeek;
-  // A position that did not move since the last read says nothing: a paused
-  // song stands there anyway, and a playing one is not there any more.
-  if (lastReadUs_ == reading.positionUs && known_) {
-    if (playing_) estimated_ = true;
+  // A position that did not move since the last read does not set the clock: a
+  // paused song stands there anyway, and a playing one has most likely left.
+  // It may still be true just after a resume or a seek, so the player is only
+  // held to be stuck when the clock has gone elsewhere.
+  if (repeated) {
+    if (playing_ && elsewhere) estimated_ = true;
   } else {
     Anchor(reading.positionUs, nowMs);
     estimated_ = false;
